The code that writes a changed setting mixes the registry case, the whole file and the damaged file. It asks several times whether there is a file at all, and it reads a damaged file back twice after rewriting it. Key creation in the registry repeats the same write-and-check sequence. Make this logic easier to follow, with the same results and notices as today.

`commit` serves two kinds of store, and it tells them apart again at almost every step. `file_.isEmpty()` decides whether `before` is read, whether `damaged` can be true, and whether the function stops after `note_write`. For the registry, most of the body is therefore dead weight: `before` is an empty `QByteArray`, `damaged` is false, and only the change, the `sync()` and the status check matter. The registry part of `create_key` spells out that same sequence for its marker value: it modifies the settings, calls `sync()` and compares the status with `QSettings::NoError`.

I put that shared sequence into a small local function, `write_out`, which takes the open `QSettings` and the change and returns whether the status is `NoError`. `commit` can then handle the registry in one line at the top, and everything below that line may assume a file. `create_key` passes its set-and-remove pair to the same function and still requires `key_exists(subkey)` afterwards. Calling `commit` from `create_key` looks tempting, but `commit` passes its result to `note_write` before `key_exists` could be checked. A write without an error that still leaves no key would then count as a success first, so I keep the two callers separate.

The damaged file needs care. A `QSettings` keeps its first error, so after a parse error the result of `write_out` is false even when the rewrite succeeded. The comparison of the file's bytes must stay the deciding test there, and the existing comment on that stays beside it. Today those bytes are read once for the comparison and again for `known_whole`. I read them once into `after` and use that value for both, so the content that is judged is also the content that is remembered.

Take a damaged file whose rewrite drops one line, with the status at `FormatError`. At present `ok` is true because the new bytes differ from `before`, and the file is then read again for `known_whole`. With the new code `written` is false but ignored, `after != before` gives true, and `after` is stored. For a whole file whose write ends in `AccessError`, `ok` is false in both versions, `note_write(false)` runs and `known_whole` keeps its old value. The only difference is one extra read of the file on that failure path, which I accept for the simpler flow. For the registry, `NoError` gives true and any other status gives false, as before.

The backup still comes before any change to a damaged file, and a failed backup still ends in `note_write(false)`. No signature changes, so callers that set or delete values are unaffected. Tests should pin down that a damaged file is copied and announced on its first rewrite, that a second write after it brings no further notice, and that a refused write to a whole file returns false. The existing tests for writes and notices probably cover much of this already; the registry branch can only be exercised on Windows.

@@ -62,6 +62,14 @@
     return settings;
 }
 
+// Applies `change` and writes the key out; false when Qt holds an error, be it of
+// this write or an earlier one.
+bool write_out(QSettings& settings, const std::function<void(QSettings&)>& change) {
+    change(settings);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -152,22 +160,21 @@
 
 bool SettingsStore::commit(QSettings& settings,
                            const std::function<void(QSettings&)>& change) const {
+    if (file_.isEmpty()) return note_write(write_out(settings, change));
     // Qt writes back only the lines it could parse: the whole file is kept aside first.
-    const QByteArray before = file_.isEmpty() ? QByteArray() : file_bytes(file_);
-    const bool damaged =
-        !file_.isEmpty() && before != shared_->known_whole && !parses_whole(before);
+    const QByteArray before = file_bytes(file_);
+    const bool damaged = before != shared_->known_whole && !parses_whole(before);
     const QString copy = file_ + to_qstring(kDamagedSuffix);
     if (damaged &&
         !write_file_safely(to_path(copy), {before.constData(), std::size_t(before.size())}).ok())
         return note_write(false);
-    change(settings);
-    settings.sync();
+    const bool written = write_out(settings, change);
+    const QByteArray after = file_bytes(file_);
     // A QSettings keeps its first error: after a parse error only the file tells
     // whether the write happened.
-    const bool ok = damaged ? file_bytes(file_) != before : settings.status() == QSettings::NoError;
-    note_write(ok);
-    if (!ok || file_.isEmpty()) return ok;
-    shared_->known_whole = file_bytes(file_);
+    const bool ok = damaged ? after != before : written;
+    if (!note_write(ok)) return false;
+    shared_->known_whole = after;
     if (damaged) {
         tell(to_utf8(QStringLiteral("Die Einstellungsdatei %1 enthielt Zeilen, die nicht gelesen "
                                     "werden konnten. Sie wurde ohne diese Zeilen neu geschrieben; "
@@ -210,10 +217,11 @@
         // QSettings makes a registry key only to hold a value.
         const auto settings = open_key(file_, subkey);
         const QString marker = QStringLiteral("Merkwald-create-key");
-        settings->setValue(marker, 0);
-        settings->remove(marker);
-        settings->sync();
-        return note_write(settings->status() == QSettings::NoError && key_exists(subkey));
+        const bool written = write_out(*settings, [&](QSettings& s) {
+            s.setValue(marker, 0);
+            s.remove(marker);
+        });
+        return note_write(written && key_exists(subkey));
     } catch (...) {
         return note_write(false);
     }
